The camera window's edits are meant to store a typed value when the user leaves the edit as well as on Enter, but the camera command tests drive that storing with the Return key. Please cover leaving by focus for the port, sequence length, high trigger and lamp 2 delay edits. The typed value should be converted and clamped on leaving, and the stored setting should stay untouched while typing.

The helper that fills these edits finishes by building a QKeyEvent for Qt::Key_Return and sending it to the edit, so what it exercises is the Enter path. The camera window's contract names two occasions for storing, leaving the edit and pressing Enter. A user who types a port and then clicks into another field depends on the first one. If that path broke while Enter kept working, a value typed this way would be silently lost, and a check that presses Return first would not notice.

I add a second helper, Type, which gives the edit the focus, selects its contents and sends the characters with QTest::keyClicks. It stops there, so the test can look at the setting between typing and leaving. Reusing the Return helper would not work, because the value would already be stored before the focus moved. I also prefer key clicks to setText: QLineEdit treats setText as a programmatic change and clears its modified flag, whereas key clicks are user editing, which is the case I want to cover.

The new test is a table with one row per edit and the edit that takes the focus next. The port row starts with TcpPort at 5000 and types 70000. The test expects 5000 after the typing and 65535 once ConnAddr2Edit has the focus. The trigger row runs with tuFahrenheit and TriggerHigh at 50, types 212 and expects 100 after leaving, so it covers the conversion too. The length row goes from 20 to 10000 for a typed 10001, and the lamp delay row goes from 0 to 600 for a typed 700. With the Return helper, the same inputs never reach a moment where the value is typed but not yet stored.

Every starting value is set explicitly and differs from the expected one, so a row cannot pass just because a default happens to match. The port is edited in lsClosed and the other three edits in lsReady. The link type, the port option and the record mode are set before SetLinkState, which probably refreshes the controls and so makes each edit and its successor able to take the focus. The test asserts that the focus really arrived at the next edit; otherwise a disabled target would look like a storing failure.

I leave out text that is not a number. What should happen to such text when the focus moves away, rather than on Enter, is a separate question, and I do not want this test to decide it. The unit conversion and the limits should be the same ones that Enter applies, so no window code has to change. SCOPED_TRACE names the row, so a failure points directly at the edit concerned.

@@ -107,6 +107,16 @@
         edit->setText(text);
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(edit, &enter);
+    }
+
+    // Types text over the edit's contents key by key and stays in it.
+    static void Type(QLineEdit* edit, const char* text)
+    {
+        edit->setFocus();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(QApplication::focusWidget(), edit) << edit->objectName().toStdString();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
     }
 
     static int Thermograms(TMDIChild* window)
@@ -307,6 +317,45 @@
     EXPECT_EQ(p.SequenceLength, 10000);
 }
 
+TEST_F(CameraCommandsTest, EditsStoreTheTypedValueWhenTheyAreLeft)
+{
+    ConnectionPrefs& p = Preferences.ConnectionPrefs;
+    Preferences.GeneralPrefs.TempUnit = tuFahrenheit;
+    p.LinkType = 1;
+    p.UseDefaultPort = 0;
+    p.RecordMode = 0;
+    p.TcpPort = 5000;
+    p.SequenceLength = 20;
+    p.TriggerHigh = 50;
+    p.LampDelay[1] = 0;
+    const struct {
+        const char* what;
+        TLinkState state;
+        QLineEdit *edit, *next;
+        const char* text;
+        std::function<double()> stored;
+        double before, after;
+    } rows[] = {
+        {"port", lsClosed, form->ConnPortEdit, form->ConnAddr2Edit, "70000", [&] { return p.TcpPort; }, 5000, 65535},
+        {"length", lsReady, form->RecLengthEdit, form->Lamp2DelayEdit, "10001", [&] { return p.SequenceLength; }, 20,
+         10000},
+        {"trigger 212 F", lsReady, form->RecTriggerHighEdit, form->RecLengthEdit, "212",
+         [&] { return p.TriggerHigh; }, 50, 100},
+        {"lamp delay", lsReady, form->Lamp2DelayEdit, form->RecLengthEdit, "700", [&] { return p.LampDelay[1]; }, 0,
+         600},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        form->SetLinkState(r.state);
+        Type(r.edit, r.text);
+        EXPECT_NEAR(r.stored(), r.before, 1e-4);
+        r.next->setFocus();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(QApplication::focusWidget(), r.next);
+        EXPECT_NEAR(r.stored(), r.after, 1e-4);
+    }
+}
+
 TEST_F(CameraCommandsTest, MeasurementParametersAreSentOnlyWhenTheyChange)
 {
     VCamSim sim;
